The control tests mostly use ordinary values, so a mistake at the edges could slip through. Please extend them to cover these cases:

- a style and image row too large for their flag fields
- a check on a button that is not checkable
- best width for a round button with a title, and for a coloured button asked twice, without a title or with a very long one
- a segmented control with no selection, or with segment widths fixed and released
- a slider value outside its range, and slider bounds smaller than the knob

The existing checks must stay, and the controls themselves must not change.

These tests compare the flags and geometry of controls in states that ordinary use produces. The coloured button has style 2 and image row 16, the disclosure triangle is made checkable before it is checked, and the titled coloured button says "OK". Mistakes in packing, fitting or clamping tend to appear one step beyond such values. I therefore want each affected test to take that extra step, with expectations that come from the documented contract of the controls.

The flags word is the clearest case. `kdUIStyleFlags` keeps eight bits of the style and places them at bit 16, and `kdUIPushButtonImageFlags` keeps seven bits of the row and places them at bit 24. The two fields touch, so a style that was shifted without its mask would change the image row. The present check, with style 2 and row 16, gives 0x90020000 whether or not the mask is applied, so it cannot reveal that fault.

I use style 258 and row 144, which are 2 and 16 with one extra bit each. With the masks, the word is again 0x90020000. Without the style mask it would be 0x91020000, and the image field would read 17 instead of 16. The extra bit of the row falls on the flipped flag, which is set anyway, so the comparison cannot detect a missing row mask. It still pins that row 144 reads back as row 16 and is not clamped to 127. The cell probably packs through these helpers, since that is their purpose.

For the triangle, the present test calls `setCheckable(true)` first, so `rotation` is only asked about buttons that can be on. Qt ignores `setChecked(true)` on a button that is not checkable, and the turn should follow the real checked state. Asking before the button becomes checkable must give 0.0. Because the ignored call leaves no state behind, the steps that follow start from the same point as today.

The round button's best-width check has a misleading explanation. Its comment says the frame stays because there is no text and no minimum. However, `KdRoundedButtonCell` declares no `bestSize` of its own, and the base class documents none for cells that have no rule. A title should therefore make no difference. I give the button the text "Edit", ask again, and expect the same `QRect(10, 20, 32, 32)`. The comment has to state the real reason, otherwise it would contradict the new check.

The coloured button has a minimum of 150 and a right edge at 160. Asking for the best width a second time should change nothing, because the size depends on the title and the minimum, and the right edge is already in place. Comparing the whole geometry is stricter than comparing the width alone, since it also catches a button that creeps sideways with each call. Removing the title must still leave at least 150, because that is the documented least width, and the right edge must stay at 160.

The opposite extreme is a title much wider than the minimum. With sixty letters W the button has to exceed 150, so its left edge moves past x 0 while the right edge stays at 160. I compare the width with `calcColoredPushButtonButtonSizeWithTitle` using "at least" instead of equality. The calculator returns a fractional size, and the point here is that the title is not cut short. A fixed pixel width would depend on the font of the machine.

In the segmented control, -1 means that there is no selection. A fresh control with three segments therefore has a `selectedSegment()` of -1, and a plain comparison would then call segment -1 selected. `isSelectedForSegment` excludes this by also requiring a segment of 0 or more. I check it before the first click, where the state is still untouched, together with `highlightedSegment()`, which must also be -1 while no mouse button is down.

The width rule says that 0 means an equal share of what the fixed segments leave. The present lines fix segment 0 at 100 of 180 and see 40 for segment 1. Fixing segment 1 at 30 as well leaves 50 for segment 2, the only one still sharing. Setting segment 0 back to 0 leaves 150 for two segments, so segments 0 and 2 get 75 each. These numbers differ from the earlier 100 and 40, so a stale width would be noticed.

After that I clear the selection with `setSelectedSegment(-1)`. The on flag of segment 0 must disappear, and the `segmentClicked` count must stay at the two clicks that the user made on enabled segments, because that signal reports a choice by the user and not one by the program. Doing this at the end keeps it from disturbing the earlier steps, which build on each other.

The slider needs a test of its own, because its knob geometry has nothing to do with the focus steps beside it. With a range of 0 to 100 and a width of 150, the 28-point knob must lie inside the slider at both ends. A value of 500 must give the same rectangle as 100, and -500 the same as 0, because Qt keeps the value in range. For `cellSizeForBounds` I only require that each side is at least 28, which is what its contract promises, with bounds that are empty, too small on both sides, or only too low.

I considered painting these states and reading pixels, but the flags and rectangles describe them exactly and do not depend on fonts or scaling. I also leave out cases whose result is not settled by the contract, such as fixed segment widths that add up to more than the control. Expecting a particular answer there would turn a guess into a requirement. The slider test goes before the focus-ring test, which reads pixels, so that test keeps its place after it.

@@ -64,6 +64,14 @@
     // the two joined by OR.
     coloured->setImageIndex(16);
     EXPECT_EQ(flagsOf(std::move(coloured)), kFlipped | kdUIStyleFlags(2) | kdUIPushButtonImageFlags(16));
+    // The style field is eight bits wide and the image field above it seven. Numbers too large for
+    // them lose their high bits, so the style must not spill into the image row.
+    auto oversized = std::make_unique<KdColoredPushButtonCell>(256 + 2);
+    oversized->setImageIndex(128 + 16);
+    const KdUIDrawFlags packed = flagsOf(std::move(oversized));
+    EXPECT_EQ(packed, kFlipped | kdUIStyleFlags(2) | kdUIPushButtonImageFlags(16));
+    EXPECT_EQ(kdUIStyleField(packed), 2u);
+    EXPECT_EQ(kdUIPushButtonImageField(packed), 16u);
 
     // An image button is on only as a checked toggle; it shows the roll-over.
     button.setIsRollOverState(true);
@@ -90,6 +98,9 @@
 
 TEST_F(KdButtonCellsTest, TheDisclosureTriangleTurnsAQuarterWhenOn) {
     KdButton button(nullptr, std::make_unique<KdTriangleButtonCell>());
+    // Qt ignores the check while the button is not checkable, so the triangle does not turn.
+    button.setChecked(true);
+    EXPECT_EQ(KdTriangleButtonCell::rotation(button), 0.0);
     button.setCheckable(true);
     button.resize(180, 26);
     EXPECT_EQ(KdTriangleButtonCell::rotation(button), 0.0);
@@ -107,7 +118,11 @@
     KdButton plain(nullptr, std::make_unique<KdRoundedButtonCell>());
     plain.setGeometry(10, 20, 32, 32);
     plain.setBestWidth();
-    // With no text and no minimum set there is nothing to fit, and the frame stays as it was.
+    // The round cell has no rule for a best size, so the frame stays as it was, without a title
+    // and with one.
+    EXPECT_EQ(plain.geometry(), QRect(10, 20, 32, 32));
+    plain.setText("Edit");
+    plain.setBestWidth();
     EXPECT_EQ(plain.geometry(), QRect(10, 20, 32, 32));
 
     auto cell = std::make_unique<KdColoredPushButtonCell>(0);
@@ -119,6 +134,22 @@
     EXPECT_GE(button.width(), 150);
     // The right edge was 100 + 60 = 160. At the minimum width of 150 the button therefore moves
     // left to x 10, and further left if the title needs more room.
+    EXPECT_EQ(button.x() + button.width(), 160);
+    // Asking again changes nothing.
+    const QRect fitted = button.geometry();
+    button.setBestWidth();
+    EXPECT_EQ(button.geometry(), fitted);
+    // Without a title the minimum still holds.
+    button.setText(QString());
+    button.setBestWidth();
+    EXPECT_GE(button.width(), 150);
+    EXPECT_EQ(button.x() + button.width(), 160);
+    // A title far wider than the minimum pushes the left edge past x 0; the right edge stays.
+    const QString longTitle = QString("W").repeated(60);
+    button.setText(longTitle);
+    button.setBestWidth();
+    EXPECT_GT(button.width(), 150);
+    EXPECT_GE(button.width(), KdUI::calcColoredPushButtonButtonSizeWithTitle(longTitle, 150).width());
     EXPECT_EQ(button.x() + button.width(), 160);
 
     KdButton arrow(nullptr, std::make_unique<KdArrowButtonCell>());
@@ -208,6 +239,10 @@
     EXPECT_EQ(KdSegmentedCell::drawFlags(*three, 0), kFlipped | kKdUIFlagFirstSegment);
     EXPECT_EQ(KdSegmentedCell::drawFlags(*three, 1), kFlipped);
     EXPECT_EQ(KdSegmentedCell::drawFlags(*three, 2), kFlipped | kKdUIFlagDisabled | kKdUIFlagLastSegment);
+    // Nothing is chosen or held down yet. The -1 that says so is not itself a selected segment.
+    EXPECT_EQ(three->selectedSegment(), -1);
+    EXPECT_FALSE(three->isSelectedForSegment(-1));
+    EXPECT_EQ(three->highlightedSegment(), -1);
 
     QSignalSpy chosen(three, &KdSegmentedControl::segmentClicked);
     // Without fixed widths the three segments share 180 evenly, 60 each: x 90 falls in segment 1,
@@ -231,6 +266,19 @@
     EXPECT_EQ(three->widthForSegment(0), 100);
     // Segment 0 takes 100 of the 180, and the other two split the remaining 80.
     EXPECT_EQ(three->widthForSegment(1), 40);
+    // With two widths fixed, the last segment takes the whole rest: 180 - 100 - 30.
+    three->setWidth(30, 1);
+    EXPECT_EQ(three->widthForSegment(2), 50);
+    // A width of 0 makes segment 0 share again, so it and segment 2 split 150.
+    three->setWidth(0, 0);
+    EXPECT_EQ(three->widthForSegment(0), 75);
+    EXPECT_EQ(three->widthForSegment(2), 75);
+
+    // The program may clear the selection, which is no click by the user.
+    three->setSelectedSegment(-1);
+    EXPECT_EQ(three->selectedSegment(), -1);
+    EXPECT_EQ(KdSegmentedCell::drawFlags(*three, 0) & kKdUIFlagOn, 0u);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(KdButtonCellsTest, AMouseClickLeavesNoFocusRingTabShowsIt) {
@@ -268,6 +316,32 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(slider->showsFocus());
     EXPECT_NE(KdSliderCell::drawFlags(*slider) & kKdUIFlagFocused, 0u);
+}
+
+TEST_F(KdButtonCellsTest, TheSliderKnobStaysInsideForValuesPastTheRange) {
+    KdSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(150, KdSliderCell::kKnobSize);
+    slider.setValue(0);
+    const QRect first = KdSliderCell::knobRect(slider);
+    EXPECT_EQ(first.size(), QSize(28, 28));
+    EXPECT_TRUE(slider.rect().contains(first));
+    slider.setValue(100);
+    const QRect last = KdSliderCell::knobRect(slider);
+    EXPECT_TRUE(slider.rect().contains(last));
+    EXPECT_GT(last.x(), first.x());
+    // Qt keeps the value within the range, so the knob stops at either end.
+    slider.setValue(500);
+    EXPECT_EQ(KdSliderCell::knobRect(slider), last);
+    slider.setValue(-500);
+    EXPECT_EQ(KdSliderCell::knobRect(slider), first);
+
+    // Bounds too small for the knob still give a size that holds it.
+    for (const QRectF& bounds : {QRectF(), QRectF(0, 0, 10, 10), QRectF(0, 0, 150, 10)}) {
+        const QSizeF size = KdSliderCell::cellSizeForBounds(bounds);
+        EXPECT_GE(size.width(), 28);
+        EXPECT_GE(size.height(), 28);
+    }
 }
 
 TEST_F(KdButtonCellsTest, TheFocusedSegmentsRingLiesOverItsNeighbours) {
